The rule for which cut points bound an observation's category, and where they lie on the index scale, is written out separately in the ordered logit and probit score, generalised residuals, Hessian and probit normality moments. `ordered_estimate` also carries the recoding of the categories, the conversion of the score to the transformed parameters and the normality moment rows inline. A change to the category handling therefore has to be repeated by hand and is easy to miss. State the rule once and let `ordered_estimate` read as a sequence of steps. Estimates, report texts and public signatures must stay as they are.

An ordered model puts observation `s` in category `y`, and its probability lies between two bounds: `theta[nx + y - 1] + ndx[s]` below and `theta[nx + y] + ndx[s]` above. The lowest category has no lower bound and category `ymax` has no upper one. That small rule is the core of the estimator, and at present it is written out four times.

`op_compute_probs` builds `lower`, `upper`, `z0` and `z1` and then addresses the score with `nx + y - 1` and `nx + y`. `op_gen_resid` repeats the same two conditions inside its ratio expressions. `ordered_negative_hessian` derives the flags again, computes the bounds inside its branches and later sets `c0` and `c1` to the same two positions. The block for `CI_PROBIT` in `ordered_estimate` does it once more, with the offsets folded into the index of the row-major `G`.

The four versions agree today, so I am not fixing a wrong number. The risk lies in the next change. If the parametrisation of the cut points or the sign convention of `ndx` moves, all four have to move together. If one is missed, the result is a Hessian or a test statistic that quietly belongs to a different likelihood from the score. Nothing in the types would catch that.

The second awkwardness is the length of `ordered_estimate`. Between reading the sample and filling in the record, it recodes the categories, converts the score for the maximiser and builds the normality moment rows. Each of these depends only on the work record, plus one vector of values or parameters, so each can be a file-local function with a name. What remains in the member function is then the order of the steps, which is what a reader opens it for.

For the rule itself I want one function that takes the container and the observation number and returns both flags, both bounds and both positions in `theta`. Returning the positions matters as much as returning the bounds, because the score and the Hessian write to those positions. If only `z0` and `z1` were shared, the `nx + y - 1` arithmetic would stay scattered. A structured binding at the call sites keeps the names the formulas already use, so the algebra below each call reads as it does now.

An alternative is to store the bounds in `op_container` beside `ndx` and `dP`. I decide against that. The record is declared in a header, and stored bounds could go stale when `theta` is replaced, which `ordered_estimate` does when it evaluates the Hessian at `start` and then returns to `reached`. Computing them on demand costs two additions per observation, as it does now. Another alternative is a new member function, but that would also need the header, and the rule needs no state from the estimator object.

Take one regressor with slope 0.4 and cut points -0.5 and 0.7, so `nx` is 1, `ymax` is 2 and `theta` is (0.4, -0.5, 0.7). For an observation with x = 2, `ndx` is -0.8. If its category is 1, the present lines give `z0` = -1.3 and `z1` = -0.1, and write the score at positions 1 and 2. The shared function returns the same two bounds, with `c0` = 1 and `c1` = 2, so each sum receives the same terms in the same order.

The end categories need care. With the same parameters and category 0, `lower` is false, `z0` is 0 and `c0` comes out as 0, which is the position of the slope and not of a cut point. With category 2, `upper` is false and `c1` is 3, one past the end of `theta`. The function therefore reads `theta` only under the matching flag, and every use of `c0` or `c1` has to stay under its flag as well. The existing branches already do that, and I say so in the comment on the record.

The score conversion belongs next to `theta_from_star`, because it is the chain rule of that transform. The first cut point is taken directly and each later one is the previous one plus an exponential, so a transformed parameter moves its own cut point and all later ones. With a natural score of (0.2, 0.5, -0.3) and a gap of 1.2 between the two cut points, the present loop gives (0.2, 0.2, -0.36). I keep the loop as it is, so the summation order, and with it the rounding, does not change.

The recoding moves with its rule intact. For the values 1, 3, 3, 7 the distinct values become 0, 1, 2, the observations become 0, 1, 1, 2 and `ymax` is 2, both before and after. The rule has one odd corner: a later value that equals the previous code keeps itself. For -1, 0, 1 both -1 and 0 therefore get code 0, and `ymax` is 1. Changing that would change estimates, so it is a question of its own, and I leave the behaviour alone here.

In the normality rows, the first `k` columns are the score contributions, and the last two are moments built from the bounds and the ratios `m0` and `m1`. Those ratios are read back from the score row, with a minus sign for the lower one. I keep reading them from `G`, so the moments use exactly the values the score used. The width stays `k + 2`, and the check on `terr` and on a positive statistic stays in `ordered_estimate`, where the test is attached to the model.

Callers should notice nothing. The dispatcher reaches this code through `ordered_logit` and `ordered_probit`, and the tests also call `op_compute_probs` directly on a container and expect 0. That direct call is another reason to leave `op_container` alone: the shared function reads `y`, `ymax`, `nx`, `theta` and `ndx`, the fields the present lines already read, so a hand-filled container keeps working without any extra setup.

The return of 1 from `op_compute_probs` when a probability is not above 1e-15 also stays where it is. It comes after the bounds and before the ratios, so no division by a vanishing probability can slip in. `op_gen_resid` and the Hessian keep dividing by the stored `dP`, so they still rely on a preceding evaluation at the same parameters.

The existing estimates, standard errors and normality statistics are the main thing to hold fixed. A test that adds something would compare `ordered_negative_hessian` with differences of `OC.g` at a point where the lowest, a middle and the highest category all occur, since a slip in the flags or positions would show there first. A dependent variable with gaps, such as 1, 3, 7, should give the same fit as 0, 1, 2, which pins the recoding through the public entry.

@@ -44,6 +44,37 @@
 void theta_from_star(op_container& OC, const std::vector<double>& star) {
     for (std::int64_t i = 0; i < OC.k; ++i)
         OC.theta[at(i)] = i <= OC.nx ? star[at(i)] : std::exp(star[at(i)]) + OC.theta[at(i - 1)];
+}
+
+// The score in the star parameters from the one in the natural parameters (OC.g): a star moves its own cut
+// point and every later one.
+void star_score(const op_container& OC, const std::vector<double>& star, std::vector<double>& s) {
+    for (std::int64_t i = 0; i < OC.k; ++i) s[at(i)] = OC.g[at(i)];
+    for (std::int64_t i = OC.nx; i < OC.k; ++i) {
+        for (std::int64_t j = i + 1; j < OC.k; ++j) s[at(i)] += OC.g[at(j)];
+        if (i > OC.nx) s[at(i)] *= std::exp(star[at(i)]);
+    }
+}
+
+// The bounds of one observation's category on the index scale: z0 = c_(y-1) - x'b and z1 = c_y - x'b, with
+// c0 and c1 the positions of the two cut points in theta. The lowest category has no lower bound and the
+// highest no upper one: the bound is then 0, and its position is not to be used.
+struct category_bounds {
+    bool lower = false, upper = false;
+    double z0 = 0.0, z1 = 0.0;
+    std::int64_t c0 = 0, c1 = 0;
+};
+
+category_bounds bounds_of(const op_container& OC, std::int64_t s) {
+    const std::int64_t y = OC.y[at(s)];
+    category_bounds b;
+    b.lower = y > 0;
+    b.upper = y < OC.ymax;
+    b.c0 = OC.nx + y - 1;
+    b.c1 = OC.nx + y;
+    if (b.lower) b.z0 = OC.theta[at(b.c0)] + OC.ndx[at(s)];
+    if (b.upper) b.z1 = OC.theta[at(b.c1)] + OC.ndx[at(s)];
+    return b;
 }
 }  // namespace
 
@@ -109,14 +140,11 @@
 }
 
 int VozazovStat_DIZO_discrete::op_compute_probs(op_container& OC) const {
-    const std::int64_t nx = OC.nx, M = OC.ymax;
+    const std::int64_t nx = OC.nx;
     std::fill(OC.g.begin(), OC.g.end(), 0.0);
     for (std::int64_t s = 0; s < OC.nobs; ++s) {
-        const std::int64_t y = OC.y[at(s)];
         // Only the bounds this observation has: none is carried over from another row.
-        const bool lower = y > 0, upper = y < M;
-        const double z0 = lower ? OC.theta[at(nx + y - 1)] + OC.ndx[at(s)] : 0.0;
-        const double z1 = upper ? OC.theta[at(nx + y)] + OC.ndx[at(s)] : 0.0;
+        const auto [lower, upper, z0, z1, c0, c1] = bounds_of(OC, s);
         const double dP = category_probability(z0, z1, lower, upper, OC.ci);
         if (!(dP > 1e-15)) return 1;
         OC.dP[at(s)] = dP;
@@ -133,12 +161,12 @@
         }
         for (std::int64_t i = nx; i < OC.k; ++i) G[i] = 0.0;
         if (lower) {
-            G[nx + y - 1] = -m0;
-            OC.g[at(nx + y - 1)] -= m0;
+            G[c0] = -m0;
+            OC.g[at(c0)] -= m0;
         }
         if (upper) {
-            G[nx + y] = m1;
-            OC.g[at(nx + y)] += m1;
+            G[c1] = m1;
+            OC.g[at(c1)] += m1;
         }
     }
     return 0;
@@ -175,9 +203,9 @@
 double VozazovStat_DIZO_discrete::op_gen_resid(const op_container& OC, std::int64_t s) const {
     // m0 - m1, the ratios of density to probability at the two bounds (as the score takes them): -z at a
     // bound past 6 was far from the ratio for the lowest category.
-    const std::int64_t y = OC.y[at(s)], nx = OC.nx, M = OC.ymax;
-    const double m0 = y > 0 ? lp_pdf(OC.theta[at(nx + y - 1)] + OC.ndx[at(s)], OC.ci) / OC.dP[at(s)] : 0.0;
-    const double m1 = y < M ? lp_pdf(OC.theta[at(nx + y)] + OC.ndx[at(s)], OC.ci) / OC.dP[at(s)] : 0.0;
+    const auto [lower, upper, z0, z1, c0, c1] = bounds_of(OC, s);
+    const double m0 = lower ? lp_pdf(z0, OC.ci) / OC.dP[at(s)] : 0.0;
+    const double m1 = upper ? lp_pdf(z1, OC.ci) / OC.dP[at(s)] : 0.0;
     return m0 - m1;
 }
 
@@ -188,22 +216,19 @@
 }
 
 void VozazovStat_DIZO_discrete::ordered_negative_hessian(const op_container& OC, std::vector<double>& H) const {
-    const std::int64_t k = OC.k, nx = OC.nx, M = OC.ymax;
+    const std::int64_t k = OC.k, nx = OC.nx;
     H.assign(at(k * k), 0.0);
     for (std::int64_t s = 0; s < OC.nobs; ++s) {
-        const std::int64_t y = OC.y[at(s)];
-        const bool lower = y > 0, upper = y < M;
+        const auto [lower, upper, z0, z1, c0, c1] = bounds_of(OC, s);
         const double P = OC.dP[at(s)];
         // log P as a function of the two bounds z0 = c_(y-1) - x'b and z1 = c_y - x'b: its negative second
         // derivatives a00, a11 and a01 (a bound the category lacks contributes nothing).
         double a00 = 0.0, a11 = 0.0, a01 = 0.0, m0 = 0.0, m1 = 0.0;
         if (lower) {
-            const double z0 = OC.theta[at(nx + y - 1)] + OC.ndx[at(s)];
             m0 = lp_pdf(z0, OC.ci) / P;
             a00 = m0 * m0 + lp_pdf_slope(z0, OC.ci) / P;
         }
         if (upper) {
-            const double z1 = OC.theta[at(nx + y)] + OC.ndx[at(s)];
             m1 = lp_pdf(z1, OC.ci) / P;
             a11 = m1 * m1 - lp_pdf_slope(z1, OC.ci) / P;
         }
@@ -213,7 +238,6 @@
         const double* x = OC.X.data() + s * nx;
         for (std::int64_t i = 0; i < nx; ++i)
             for (std::int64_t j = 0; j <= i; ++j) H[at(i * k + j)] += q * x[i] * x[j];
-        const std::int64_t c0 = nx + y - 1, c1 = nx + y;
         if (lower) {
             for (std::int64_t i = 0; i < nx; ++i) H[at(c0 * k + i)] -= (a00 + a01) * x[i];
             H[at(c0 * k + c0)] += a00;
@@ -241,47 +265,9 @@
     }
     roziv_model_set_list_as_data(model, "droplist", dropped);
 }
-}  // namespace
-
-VozazovStat_DIZO_model VozazovStat_DIZO_discrete::ordered_logit(RozivList& list, VozazovStat_DIZO_dataset& dset,
-                                                                std::int32_t opt) {
-    return ordered_estimate(list, dset, CI_LOGIT, opt);
-}
-
-VozazovStat_DIZO_model VozazovStat_DIZO_discrete::ordered_probit(RozivList& list, VozazovStat_DIZO_dataset& dset,
-                                                                 std::int32_t opt) {
-    return ordered_estimate(list, dset, CI_PROBIT, opt);
-}
-
-VozazovStat_DIZO_model VozazovStat_DIZO_discrete::ordered_estimate(RozivList& list, VozazovStat_DIZO_dataset& dset,
-                                                                   std::int64_t ci, std::int32_t opt) {
-    VozazovStat_DIZO_model model;
-    roziv_model_init(model, &dset);
-    if ((model.errcode = check_series_list(list, dset).code())) return model;
-    {
-        VozazovStat_DIZO_estimate ols(m_context);
-        ols.outputResults = outputResults;
-        if (ols.dependent_missing_everywhere(model, list[0], dset)) return model;
-    }
-    if ((model.errcode = ordered_depvar_check(list[0], dset).code())) return model;
-    const RozivList purged = list_purge_const(list, dset);
-    RozivList oplist = list;
-    oplist.push_back(list[0]);
-    VozazovStat_DIZO_estimate ols(m_context);
-    ols.outputResults = outputResults;
-    model = ols.lsq(oplist, dset, CI_OLS, LSQ_A);
-    if (model.errcode == 0 && ols.constant_dependent(model, list[0], dset, dset.name(list[0]))) return model;
-    if (model.errcode) {
-        *outputResults += "ordered_estimate: initial OLS failed\n";
-        return model;
-    }
-    estimator_pieces::omit_dropped(list, model);
-    record_purged(purged, model, dset);
-    // Categories recoded to 0..M over the sample (the dataset keeps its own values).
-    const auto yser = dset.series(list[0]);
-    std::vector<double> values;
-    for (std::int64_t t = model.t1; t <= model.t2; ++t)
-        if (!na(model.uhat[at(t)])) values.push_back(yser[at(t)]);
+
+// The categories of the sample, from its values of the dependent variable, into OC.y and OC.ymax.
+void recode_categories(op_container& OC, const std::vector<double>& values) {
     std::vector<double> sorted = values;
     std::sort(sorted.begin(), sorted.end());
     std::vector<double> codes;  // rewritten value of each distinct value
@@ -295,15 +281,77 @@
         distinct.push_back(v);
         codes.push_back(code);
     }
+    for (double v : values)
+        OC.y.push_back(static_cast<std::int64_t>(codes[at(std::lower_bound(distinct.begin(), distinct.end(), v) -
+                                                          distinct.begin())]));
+    OC.ymax = static_cast<std::int64_t>(codes.back());
+}
+
+// The rows of the conditional-moment test of normality, nobs x (k + 2): the score contributions of the
+// latest evaluation, then the third and fourth moments.
+std::vector<double> normality_moment_rows(const op_container& OC) {
+    const std::int64_t k = OC.k, w = k + 2;
+    std::vector<double> rows(at(OC.nobs * w));
+    for (std::int64_t s = 0; s < OC.nobs; ++s) {
+        const auto [lower, upper, z0, z1, c0, c1] = bounds_of(OC, s);
+        const double* G = &OC.G[at(s * k)];
+        double* e = &rows[at(s * w)];
+        std::copy(G, G + k, e);
+        // The ratios of density to probability at the two bounds, as the score holds them.
+        const double m0 = lower ? -G[c0] : 0.0;
+        const double m1 = upper ? G[c1] : 0.0;
+        e[k] = z0 * z0 * m0 - z1 * z1 * m1 + 2.0 * (m0 - m1);
+        e[k + 1] = z0 * z0 * z0 * m0 - z1 * z1 * z1 * m1 + 3.0 * (z0 * m0 - z1 * m1);
+    }
+    return rows;
+}
+}  // namespace
+
+VozazovStat_DIZO_model VozazovStat_DIZO_discrete::ordered_logit(RozivList& list, VozazovStat_DIZO_dataset& dset,
+                                                                std::int32_t opt) {
+    return ordered_estimate(list, dset, CI_LOGIT, opt);
+}
+
+VozazovStat_DIZO_model VozazovStat_DIZO_discrete::ordered_probit(RozivList& list, VozazovStat_DIZO_dataset& dset,
+                                                                 std::int32_t opt) {
+    return ordered_estimate(list, dset, CI_PROBIT, opt);
+}
+
+VozazovStat_DIZO_model VozazovStat_DIZO_discrete::ordered_estimate(RozivList& list, VozazovStat_DIZO_dataset& dset,
+                                                                   std::int64_t ci, std::int32_t opt) {
+    VozazovStat_DIZO_model model;
+    roziv_model_init(model, &dset);
+    if ((model.errcode = check_series_list(list, dset).code())) return model;
+    {
+        VozazovStat_DIZO_estimate ols(m_context);
+        ols.outputResults = outputResults;
+        if (ols.dependent_missing_everywhere(model, list[0], dset)) return model;
+    }
+    if ((model.errcode = ordered_depvar_check(list[0], dset).code())) return model;
+    const RozivList purged = list_purge_const(list, dset);
+    RozivList oplist = list;
+    oplist.push_back(list[0]);
+    VozazovStat_DIZO_estimate ols(m_context);
+    ols.outputResults = outputResults;
+    model = ols.lsq(oplist, dset, CI_OLS, LSQ_A);
+    if (model.errcode == 0 && ols.constant_dependent(model, list[0], dset, dset.name(list[0]))) return model;
+    if (model.errcode) {
+        *outputResults += "ordered_estimate: initial OLS failed\n";
+        return model;
+    }
+    estimator_pieces::omit_dropped(list, model);
+    record_purged(purged, model, dset);
+    // Categories recoded to 0..M over the sample (the dataset keeps its own values).
+    const auto yser = dset.series(list[0]);
+    std::vector<double> values;
+    for (std::int64_t t = model.t1; t <= model.t2; ++t)
+        if (!na(model.uhat[at(t)])) values.push_back(yser[at(t)]);
     op_container OC;
     OC.ci = ci;
     OC.opt = opt;
     OC.nobs = static_cast<std::int64_t>(values.size());
     OC.nx = static_cast<std::int64_t>(list.size()) - 1;
-    for (double v : values)
-        OC.y.push_back(static_cast<std::int64_t>(codes[at(std::lower_bound(distinct.begin(), distinct.end(), v) -
-                                                          distinct.begin())]));
-    OC.ymax = static_cast<std::int64_t>(codes.back());
+    recode_categories(OC, values);
     OC.k = OC.nx + OC.ymax;
     for (std::int64_t t = model.t1; t <= model.t2; ++t) {
         if (na(model.uhat[at(t)])) continue;
@@ -348,11 +396,7 @@
     GradFunc score = [&](std::vector<double>& b, std::vector<double>& s, const CritFunc&) {
         theta_from_star(OC, b);
         op_loglik(OC);
-        for (std::int64_t i = 0; i < OC.k; ++i) s[at(i)] = OC.g[at(i)];
-        for (std::int64_t i = OC.nx; i < OC.k; ++i) {
-            for (std::int64_t j = i + 1; j < OC.k; ++j) s[at(i)] += OC.g[at(j)];
-            if (i > OC.nx) s[at(i)] *= std::exp(b[at(i)]);
-        }
+        star_score(OC, b, s);
         return E_OK;
     };
     std::int64_t fn = 0, gr = 0, maxit = 0;
@@ -435,21 +479,8 @@
             model.coeff = OC.theta;
             if (ci == CI_PROBIT) {
                 // Conditional-moment test of normality: the score rows and the third and fourth moments.
-                const std::int64_t w = k + 2, nx = OC.nx, M = OC.ymax;
-                std::vector<double> rows(at(OC.nobs * w));
-                for (std::int64_t s = 0; s < OC.nobs; ++s) {
-                    const std::int64_t y = OC.y[at(s)];
-                    double* e = &rows[at(s * w)];
-                    for (std::int64_t j = 0; j < k; ++j) e[j] = OC.G[at(s * k + j)];
-                    const double m0 = y > 0 ? -OC.G[at(s * k + nx + y - 1)] : 0.0;
-                    const double z0 = y > 0 ? OC.theta[at(nx + y - 1)] + OC.ndx[at(s)] : 0.0;
-                    const double m1 = y < M ? OC.G[at(s * k + nx + y)] : 0.0;
-                    const double z1 = y < M ? OC.theta[at(nx + y)] + OC.ndx[at(s)] : 0.0;
-                    e[k] = z0 * z0 * m0 - z1 * z1 * m1 + 2.0 * (m0 - m1);
-                    e[k + 1] = z0 * z0 * z0 * m0 - z1 * z1 * z1 * m1 + 3.0 * (z0 * m0 - z1 * m1);
-                }
                 int terr = 0;
-                const double X2 = ones_regression_stat(rows, OC.nobs, w, &terr);
+                const double X2 = ones_regression_stat(normality_moment_rows(OC), OC.nobs, k + 2, &terr);
                 if (terr == 0 && X2 > 0) {
                     VozazovStat_DIZO_modelling tests(m_context);
                     tests.utils = utils;
